The import tests use the -e switch only on meshes that need it, and they always pass it there. Nothing shows that those two meshes are refused without -e, so a program that ignored the switch and always used surface numbers would still pass these cases. Please have the tests pin down three things: both meshes fail without -e, with the message about the missing physical group and no grid written; on format 2.2 meshes whose triangles all have groups, -e leaves the result as it is; and a surface number above 9 taken through -e brings the usual warning.

The table in EveryFormOfTheMeshGivesTheSameElements has two entries that carry {"-e"} in extra: "4.1 entity numbers" with kNoGroups41 and "2.2 groups first" with kSomeGroups22. For every entry the loop writes m.msh, builds args from the two file names, appends extra and runs the program once. Both texts are therefore only ever read with the switch on, and the expected sides 4, 5, 6 and 7, 5, 6 say what happens then. The loop says nothing about the same texts without the switch.

That leaves room for a real mistake. If gmshimport fell back on the surface number whether or not -e was given, both entries would still pass. The user would then get sides that nobody chose, where the program should tell him that a surface has no physical group. The opposite mistake, -e overriding groups that do exist, is caught only by the single triangle with side 7 in kSomeGroups22.

I want the refusal to sit next to the entry it belongs to, so tCase gets one more member, refusal, which defaults to nullptr. Because of the default, the entries that do not need the switch can stay as they are. The alternative is to put the two texts into a table of broken files, but they are not broken. What matters is the contrast between two runs on the same m.msh, and that is clearest when both runs stand in one iteration of the loop.

For kSomeGroups22 the present loop makes one run, with -e, and expects status 0 and sides 7, 5, 6. With the new member set, a run without the switch comes first and must end with status 3. Its message must name line 15 and triangle 2 on surface 5, because triangle 1 has group 7 and triangle 2 is the first one without a group. For kNoGroups41 the first triangle is already at fault, so the expected text is "triangle 1 (surface 4) has no physical group". I leave the line number and the advice about -e out of the 4.1 text, since the part up to the missing group is enough to identify the fault.

The run without the switch needs its own output name. The loop reuses m.grid, and earlier entries have already written it, so a check that m.grid is absent would fail for the wrong reason. With bare.grid, which no successful run writes, the absence check means what it says. The normal run afterwards still uses m.grid and is judged exactly as before.

For meshes that are fully grouped I add two checks in format 2.2. The dense test already compares a.grid with its full text, so a second run with -e into e.grid only has to give the same text as a.grid. The table also gets kSparse22 with {"-e"}, still expecting sides 1, 2, 3 and the console line for side 2 with its name "side walls". If the switch preferred surface numbers, both checks would fail at once. I do not compare the console of the second dense run, because the name of the output file appears in it and the grid is what counts here.

The warning about side numbers above 9 deserves a case of its own, since surface numbers easily go past 9 in a real model. The existing test ends by checking that triangle BCE has side 12 in w.grid. I add a second mesh in which the element line "4 2 2 3 12" becomes "4 2 2 0 12", so that BCE has no group and lies on surface 12. Run with -e, it should give side 12 for BCE and leave the other five triangles alone, which is the same set as tris from w.grid. Comparing the two whole sets is stricter than counting one triangle again.

In that last case I look for the line of side 12 and for the warning separately, because the point is that both appear, whatever the source of the number. The warning probably depends only on the final side numbers, so I expect no change in the program to be needed. The checks that exist today all stay, and the -e cases rest on messages and side rules that the program already follows.

@@ -138,6 +138,10 @@
             "Checks passed: every outer face under one triangle, no face of three tetrahedra, "
             "no flat tetrahedron\n"
             "Written 'a.grid': 5 points, 2 tetrahedra, 6 boundary triangles\n");
+  // Every triangle has a group here, so -e has nothing to fill in and the grid stays the same.
+  r = import({"a.msh", "e.grid", "-e"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read("e.grid"), read("a.grid"));
 }
 
 // Each text describes the same two tetrahedra with different tags, blocks, order or skipped
@@ -153,6 +157,8 @@
     // 4, while the others have group 0 and fall back, under -e, on their surfaces 5 and 6.
     int s1, s2, s3;
     const char *console;  // a line the console must hold
+    // For a text that needs -e: a part of the message that refuses it without the switch.
+    const char *refusal = nullptr;
   } cases[] = {
       {"dense 2.2", kDense22, {}, 1, 2, 3, "Side 3: 3 triangles\n"},
       {"sparse 2.2",
@@ -186,12 +192,35 @@
        3,
        "Skipped elements: 1 of type 1 (2-node line), 1 of type 15 (point)\n"},
       {"sparse 4.1 names", kSparse41, {}, 1, 2, 3, "Side 2: 2 triangles\nSide 3 \"far\""},
-      {"4.1 entity numbers", kNoGroups41, {"-e"}, 4, 5, 6, "Side 4: 1 triangle\n"},
-      {"2.2 groups first", kSomeGroups22, {"-e"}, 7, 5, 6, "Side 7: 1 triangle\n"},
+      {"sparse 2.2 with -e", kSparse22, {"-e"}, 1, 2, 3, "Side 2 \"side walls\": 2 triangles\n"},
+      {"4.1 entity numbers",
+       kNoGroups41,
+       {"-e"},
+       4,
+       5,
+       6,
+       "Side 4: 1 triangle\n",
+       "triangle 1 (surface 4) has no physical group"},
+      {"2.2 groups first",
+       kSomeGroups22,
+       {"-e"},
+       7,
+       5,
+       6,
+       "Side 7: 1 triangle\n",
+       "line 15: triangle 2 (surface 5) has no physical group: put its surface in a Physical "
+       "Surface, or use -e"},
   };
   for (const tCase &c : cases) {
     SCOPED_TRACE(c.name);
     write("m.msh", c.text);
+    if (c.refusal) {
+      // A grid name of its own, because m.grid is there from the cases before.
+      tRunResult bare = import({"m.msh", "bare.grid"});
+      EXPECT_EQ(bare.status, 3) << bare.out;
+      EXPECT_NE(bare.out.find(c.refusal), std::string::npos) << bare.out;
+      EXPECT_FALSE(exists("bare.grid"));
+    }
     std::vector<std::string> args{"m.msh", "m.grid"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     tRunResult r = import(args);
@@ -227,6 +256,17 @@
   ASSERT_TRUE(g.complete);
   auto tris = Grid_Tris(g);
   EXPECT_EQ(tris.count({corners({B, C, E}), 12}), 1u);
+  // The same side 12, now from the surface number: BCE has no group and -e takes its surface.
+  text = kDense22;
+  text.replace(text.find("4 2 2 3 12"), 10, "4 2 2 0 12");
+  write("s.msh", text);
+  r = import({"s.msh", "s.grid", "-e"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Side 12: 1 triangle\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Warning: side numbers above 9"), std::string::npos) << r.out;
+  g = Grid_Parse(read("s.grid"));
+  ASSERT_TRUE(g.complete);
+  EXPECT_EQ(Grid_Tris(g), tris);
 }
 
 // Replaces the first occurrence of from in text by to.
